The scripted backoffice in the delivery tests hands a prepared report reply to whichever report comes in next, whatever job it is about. With two printers at work, a test cannot say whose report gets lost, so the case of one printer's lost report beside another printer's accepted ones is hard to pin down. Let a test tie a prepared reply to one job, and leave replies without a job working as they do now. Cover a lost printed report and a lost failure report, each with a second printer that stays unaffected.

`pushKlaar` puts a bare `Reply` in `klaarReplies_`, and `klaar` takes the front one for whatever report arrives. The job number is already in `s.id` at that point, but it plays no part in the choice. The queue therefore scripts the order in which reports arrive, not the jobs they belong to.

That is fine while a single job is being reported. It stops being fine with two printers, because their reports can arrive in either order. A test that wants the bar's report to fail can only hope that the bar reports first.

Take jobs 85 for the kitchen and 86 for the bar, with one prepared 500 meant for 86. If 85 is reported first, the present lines give it the 500, and `done_` does not get 85 because `rep.status` is not below 300. The report for 86 then finds an empty queue, gets the 204 and goes into `done_`. A wait for a second report of 86 would probably time out, although the program did nothing wrong.

With the reply tied to 86, the report for 85 finds no entry that fits, gets the 204 and is marked done. The first report for 86 gets the 500 and stays out of `done_`, so 86 can be offered again. The result is the same if 86 reports first, and that independence of arrival order is what I want.

The existing restart test has a milder form of the same weakness. It prepares a 500 that hangs for 30 seconds and then adds job 92, expecting 92 to receive it. Job 91 was reported just before, and a poll reply that was already under way could probably still carry 91 and cause one more report of it. That report would swallow the hanging reply, 92 would be accepted at once, and the wait for a second report of 92 would fail. Naming 92 there removes the dependence. I also name 91 at its own call, so both places say which report they mean.

The smallest interface is a second parameter of `pushKlaar` with a default of 0, meaning any job. The tests number their jobs from 1 upwards, so 0 does not collide with a real job. A call that passes only a reply keeps its meaning: its entry fits every report, so it is taken by the next one that finds no earlier entry of its own. A separate map from job to replies is the alternative, but then I need a rule for which of the two stores wins. One list searched from the front keeps a single rule, which is that the oldest fitting reply is used.

Overriding the whole handler in one test through `setHandler` would also work, but that test would then have to repeat the parsing, the recording and the `done_` bookkeeping that `klaar` does. The choice of a reply belongs beside that bookkeeping, under the lock that `klaar` already holds. The search, the copy and the erase all stay inside that locked block, so two reports arriving together cannot take the same entry.

An entry for a job that never reports simply stays in the list. It does not block entries behind it, since the search passes over it. The order of replies for one job is also kept: two replies for 86 go to its first and second report.

The first new test uses two healthy printers. The kitchen gets 85 and 87, each offered on one poll, and the bar gets 86, whose first report is refused. I expect one successful report for each kitchen job, at least two for 86, and each receipt on paper once. Offering the kitchen's jobs on one poll matters, because it makes an exact count of one report safe: no later poll can bring those jobs again. For 86 I do not fix the count, since a poll under way during its second report could bring a third. I also check the events and the log line for the refused report, which the neighbouring test already expects in the single-printer case.

The second new test covers the other kind of report. The kitchen is switched off, so job 88 fails with `retry`, and that first failure report is the one refused. A refused failure must not be taken for a print: after the second failure report the printer is switched on, and the receipt must come out exactly once. The bar's job 89 is offered on one poll and must be printed and reported once meanwhile. I check that the first two reports of 88 are failures with `retry`, and leave the number of further failures open, because it depends on how fast connection attempts time out.

Both tests wait two seconds before they look at the printers, so that a few more polls have a chance to cause a wrong second print. I leave out any expectation about the log or events for the lost failure report, because I would be guessing at texts that still have to be checked in the program. I also do not delay the refused replies, since whether a hanging report holds up another printer is a separate question from whether a refused one does.

Nothing in the program itself needs to change. The storage becomes a small record of job and reply, `std::find_if` comes from `<algorithm>`, which the tests already use for `std::count`, and the comment above `pushKlaar` has to state the new rule. The checks in the restart test stay as they are; only the two prepared replies become specific about their job.

@@ -71,10 +71,11 @@
     std::lock_guard<std::mutex> l(mu_);
     jobs_.push_back(std::move(j));
   }
-  // Replies to reports: the next ones come from here, then 204.
-  void pushKlaar(Reply r) {
-    std::lock_guard<std::mutex> l(mu_);
-    klaarReplies_.push_back(std::move(r));
+  // Replies to reports: each report takes the oldest one here that is for its
+  // job (id) or for any job (0), else it gets 204.
+  void pushKlaar(Reply r, int64_t id = 0) {
+    std::lock_guard<std::mutex> l(mu_);
+    klaarReplies_.push_back({id, std::move(r)});
   }
   // Forgets which jobs were reported printed, so all are offered again.
   void offerAllAgain() {
@@ -154,9 +155,11 @@
     {
       std::lock_guard<std::mutex> l(mu_);
       seen_.push_back(s);
-      if (!klaarReplies_.empty()) {
-        rep = klaarReplies_.front();
-        klaarReplies_.erase(klaarReplies_.begin());
+      auto it = std::find_if(klaarReplies_.begin(), klaarReplies_.end(),
+                             [&](const KlaarReply& k) { return k.id == 0 || k.id == s.id; });
+      if (it != klaarReplies_.end()) {
+        rep = it->reply;
+        klaarReplies_.erase(it);
       }
       if (rep.status < 300 && s.ok) done_.insert(s.id);
     }
@@ -166,7 +169,12 @@
   std::mutex mu_;
   std::string printers_ = "[]";
   std::vector<Job> jobs_;
-  std::vector<Reply> klaarReplies_;
+  // A scripted reply to a report of job id (0: of any job).
+  struct KlaarReply {
+    int64_t id;
+    Reply reply;
+  };
+  std::vector<KlaarReply> klaarReplies_;
   std::set<int64_t> done_;
   std::map<int64_t, long> firstOffer_;
   std::vector<Seen> seen_;
@@ -392,6 +400,58 @@
   }
 }
 
+// The bar's report gets lost while the kitchen prints too: only the bar's job
+// is reported again, and every receipt prints once. The kitchen's jobs are
+// offered on one poll only, so a second report of them would be the bridge's.
+TEST(Delivery, ALostReportLeavesTheOtherPrinterAlone) {
+  Shop shop;
+  FakePrinter kitchen, bar;
+  shop.setPrinters("[" + printerJson(1, "Keuken", kitchen.port()) + "," + printerJson(2, "Bar", bar.port()) + "]");
+  shop.add({85, 1, "keuken 85", 1, true});
+  shop.add({86, 2, "bar 86"});
+  shop.add({87, 1, "keuken 87", 1, true});
+  shop.pushKlaar(Reply::json(500, R"({"message":"database even weg"})"), 86);
+  TempDir t;
+  auto bridge = startBridge(shop, t);
+  ASSERT_TRUE(shop.waitForReports(86, 2, 30s));
+  ASSERT_TRUE(shop.waitForOk(85, 30s));
+  ASSERT_TRUE(shop.waitForOk(87, 30s));
+  std::this_thread::sleep_for(2s);  // a few more polls: nothing more may arrive
+  for (int64_t id : {85, 87}) EXPECT_EQ(shop.reportsOf(id).size(), 1u) << id;
+  for (const auto& r : shop.reportsOf(86)) EXPECT_TRUE(r.ok);
+  EXPECT_EQ(received(kitchen), (std::vector<std::string>{"keuken 85", "keuken 87"}));
+  EXPECT_EQ(received(bar), std::vector<std::string>{"bar 86"});
+  auto ev = eventTexts(*bridge);
+  EXPECT_EQ(std::count(ev.begin(), ev.end(), "Keuken: bon geprint"), 2);
+  EXPECT_EQ(std::count(ev.begin(), ev.end(), "Bar: bon geprint"), 1);
+  EXPECT_NE(bridge->logText().find("terugmelden mislukt: database even weg"), std::string::npos);
+}
+
+// A lost report of a failure is no print: the kitchen's job is tried again and
+// prints once when its printer comes on; the bar's receipt is not affected.
+TEST(Delivery, ALostFailureReportStillPrintsLater) {
+  Shop shop;
+  PrinterBehaviour off;
+  off.switchedOff = true;
+  FakePrinter kitchen(off), bar;
+  shop.setPrinters("[" + printerJson(1, "Keuken", kitchen.port()) + "," + printerJson(2, "Bar", bar.port()) + "]");
+  shop.add({88, 1, "keuken 88"});
+  shop.add({89, 2, "bar 89", 1, true});
+  shop.pushKlaar(Reply::json(500, R"({"message":"database even weg"})"), 88);
+  TempDir t;
+  auto bridge = startBridge(shop, t);
+  ASSERT_TRUE(shop.waitForReports(88, 2, 60s));
+  auto r = shop.reportsOf(88);
+  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(!r[i].ok && r[i].retry) << i;
+  kitchen.switchOn();
+  ASSERT_TRUE(shop.waitForOk(88, 60s));
+  ASSERT_TRUE(shop.waitForOk(89, 30s));
+  std::this_thread::sleep_for(2s);  // a few more polls: nothing more may arrive
+  EXPECT_EQ(received(kitchen), std::vector<std::string>{"keuken 88"});
+  EXPECT_EQ(received(bar), std::vector<std::string>{"bar 89"});
+  EXPECT_EQ(shop.reportsOf(89).size(), 1u);
+}
+
 // A report that gets lost: the job is offered again, reported again, never
 // printed again; also after a restart, and after a kill -9 between the print
 // and its report.
@@ -400,7 +460,7 @@
   FakePrinter bar;
   shop.setPrinters("[" + printerJson(1, "Bar", bar.port()) + "]");
   shop.add({91, 1, "bar 91"});
-  shop.pushKlaar(Reply::json(500, R"({"message":"database even weg"})"));
+  shop.pushKlaar(Reply::json(500, R"({"message":"database even weg"})"), 91);
   TempDir t;
   auto bridge = startBridge(shop, t);
   ASSERT_TRUE(shop.waitForReports(91, 2, 30s));
@@ -430,7 +490,7 @@
     Reply r = Reply::json(500, R"({"message":"te laat"})");
     r.delay = 30s;
     return r;
-  }());
+  }(), 92);
   shop.add({92, 1, "bar 92", shop.polls() + 1});
   ASSERT_TRUE(shop.waitForReports(92, 1, 30s));
   bridge->kill(9);
